The output file tests leave several promises of the interface unchecked. They never open a pipe, so nothing notices if an output to a pipe without a reader starts to hang instead of failing at once. They also do not cover a descriptor handed over to a FILE*, the wording of errors when a file cannot be opened, a claimed file reached through a hard link, or the lookup of a claim's owner. An unclaimed file is written during a claim, but its content is not read back. Please cover these cases and keep the present checks.

The claim test tries three names for the claimed file: the plain path, a symbolic link, and a path with a dot component. The two indirect names resolve to the same directory entry, so a comparison of resolved paths would satisfy the test as well as a comparison of device and inode. A hard link is the name that separates the two approaches, because it is a directory entry of its own that shares the inode. The header describes a file's identity as device plus inode, whatever name leads to it, so the hard link belongs in that loop.

The same test writes "PNG" to `elsewhere` while the claim is alive and goes straight on. That shows that the call does not throw, but not that the bytes arrive. If the write did nothing, the test would pass. Reading the file back and expecting "PNG" closes this gap with one line.

The larger gap is pipes. The interface promises that opening never waits, so that a pipe nobody reads fails immediately, and that a pipe with a reader works as a file does. I create a FIFO with `mkfifo` in the test directory and write to it twice, first without a reader and then with one. In the first case a non-blocking open for writing fails with `ENXIO`, and the message should be the system's text for it. If the open ever became a blocking one, this test would hang rather than report a failure. That is crude, but it still cannot go unnoticed, and I prefer it to adding a thread and a timeout.

For the second case the test itself holds the read end, opened with `O_RDONLY | O_NONBLOCK` so that the test does not wait for a writer. Three bytes fit easily into the pipe's buffer, so one thread can write first and read afterwards. The data stays there after the writer closes, because the reader is still open. I check that `read` returns 3 before I build a string from the buffer, since a result of -1 must not be used as a length.

Handing over the descriptor needs its own test. The truncate test ends its output through `close()`, so it says nothing about `release()`. The interesting risk is that the `OutputFile` still closes the descriptor in its destructor after giving it away. I therefore let the object go out of scope before the new owner uses the descriptor. The object writes "head ", the stream made by `fdopen` writes "body", and the file must hold "head body". If the destructor closed the descriptor, `fdopen` or the later stream operations would fail. The expected content also shows that the stream continues at the current position instead of starting over.

Errors come in two forms that callers depend on. The `OutputFile` constructor and `write_output_file` give the bare reason, while `open_output_file` puts "cannot write 'PATH': " in front of it. A path below a directory that does not exist triggers all three without depending on permissions, which matters because a test run as root ignores most permission bits. For `missing/f` the first two should give the text of `ENOENT`, and the third should give the same text after the prefix with the full path. I take both system texts from `std::strerror` instead of writing them out, because the wording differs between platforms.

These checks would repeat the try and catch block that the claim loop has now, with `ADD_FAILURE` for the case where nothing is thrown. I move that pattern into a fixture helper, `error_of`, which returns the text of the `std::runtime_error` or "no error". `EXPECT_THROW` would be shorter, but it checks only the type, and the text is the point here. The loop loses no strictness: a write that goes through yields "no error", which differs from "the same file as --record 'rec.gif'". An exception of another type still escapes and fails the test. The name being tried is still printed on failure.

In the same loop I also ask `OutputClaim::owner_of` about the identity of each name. For `hard`, as for the other names, it should answer "--record 'rec.gif'". After the inner scope ends, the lookup must find no owner. The present code shows the release of the claim only indirectly, through the successful write to `link`, and the direct question makes a failure easier to place.

The discard test opens an existing file by its own name and expects it to be kept. I add a symbolic link to that file and discard through the link. The object did not create anything there, so both the link and its target must survive. Reading "kept" through `link` covers both, since a missing link or a missing target would give no content.

All of this stays inside the tests and needs a few more headers: `<fcntl.h>` for `open`, `<sys/stat.h>` for `mkfifo`, and `<cerrno>` and `<cstring>` for the expected system texts. I leave the state of an `OutputFile` after a move alone, because the interface does not spell out which object may then discard the file. A test for that would pin down a guess.

@@ -2,10 +2,14 @@
 // name still leads there, and never written through another name while a claim holds them.
 #include "platform/files/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,12 +36,24 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The text of the std::runtime_error that `action` throws, "no error" if it throws nothing.
+  static std::string error_of(const auto& action) {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
 };
 
 TEST_F(OutputFileTest, DiscardRemovesOnlyAFileItMadeThatIsStillThere) {
   put("old", "kept");
   OutputFile(path("old")).discard();
   EXPECT_EQ(content("old"), "kept");  // opened, neither emptied nor removed
+  std::filesystem::create_symlink("old", dir / "link");
+  OutputFile(path("link")).discard();
+  EXPECT_EQ(content("link"), "kept");  // neither the link nor its target is removed
 
   OutputFile made(path("new"));
   made.discard();
@@ -61,29 +77,67 @@
   EXPECT_EQ(content("f"), "new");
 }
 
+TEST_F(OutputFileTest, AReleasedDescriptorStaysOpenForItsNewOwner) {
+  int fd = -1;
+  {
+    OutputFile file(path("f"));
+    file.write("head ");
+    fd = file.release();
+  }
+  std::FILE* stream = fdopen(fd, "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("body", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(content("f"), "head body");
+}
+
 TEST_F(OutputFileTest, AClaimedFileIsNotWrittenUnderAnyName) {
   put("rec.gif", "GIF89a");
   std::filesystem::create_symlink("rec.gif", dir / "link");
+  std::filesystem::create_hard_link(dir / "rec.gif", dir / "hard");
   {
     const OutputFile recording(path("rec.gif"));
     const OutputClaim claim(recording, "--record 'rec.gif'");
     for (const std::string& other :
-         {path("rec.gif"), path("link"), (dir / "." / "rec.gif").string()}) {
-      try {
-        write_output_file(other, "PNG");
-        ADD_FAILURE() << "written: " << other;
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "the same file as --record 'rec.gif'");
-      }
+         {path("rec.gif"), path("link"), path("hard"), (dir / "." / "rec.gif").string()}) {
+      EXPECT_EQ(error_of([&] { write_output_file(other, "PNG"); }),
+                "the same file as --record 'rec.gif'")
+          << other;
+      EXPECT_EQ(OutputClaim::owner_of(identity_of(other)).value_or("none"), "--record 'rec.gif'");
     }
     EXPECT_EQ(content("rec.gif"), "GIF89a");
     write_output_file(path("elsewhere"), "PNG");
+    EXPECT_EQ(content("elsewhere"), "PNG");
     // A device keeps nothing: a claim on it holds nothing back.
     const OutputClaim on_null(OutputFile("/dev/null"), "--record '/dev/null'");
     write_output_file("/dev/null", "PNG");
   }
   write_output_file(path("link"), "PNG");
   EXPECT_EQ(content("rec.gif"), "PNG");
+  EXPECT_FALSE(OutputClaim::owner_of(identity_of(path("rec.gif"))).has_value());
+}
+
+TEST_F(OutputFileTest, APipeFailsAtOnceWithoutAReaderAndWorksWithOne) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(error_of([&] { write_output_file(path("pipe"), "PNG"); }), std::strerror(ENXIO));
+
+  const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  write_output_file(path("pipe"), "PNG");
+  char bytes[8];
+  const ssize_t count = read(reader, bytes, sizeof(bytes));
+  close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(bytes, 3), "PNG");
+}
+
+TEST_F(OutputFileTest, OnlyOpenOutputFileNamesTheFileInItsError) {
+  const std::string missing = path("missing/f");
+  const std::string reason = std::strerror(ENOENT);
+  EXPECT_EQ(error_of([&] { OutputFile file(missing); }), reason);
+  EXPECT_EQ(error_of([&] { write_output_file(missing, "PNG"); }), reason);
+  EXPECT_EQ(error_of([&] { open_output_file(missing); }),
+            "cannot write '" + missing + "': " + reason);
 }
 
 }  // namespace
